The tests for a run's files do not cover two promises that RunFiles makes while it creates outputs. A front end's OutputWatcher should hear of each output, in order, right after that output's "Creating" line, because it uses this to say which files a stop left incomplete. When one output is refused, either as a later file of the source series or as a file in use by another run, nothing may be emptied, left behind or announced. A regression in the second promise could destroy a user's source. Please cover both, including the error text for each refusal.

The existing test opens a source, calls CreateOutputs with the paths in `outputs` and checks that `files.Created()` equals them. The guard there is default-constructed as `RunFiles files;`, so no watcher is attached. Created() is what the run remembers about itself, while OutputCreated is what a front end is told, and the two could drift apart without this check failing. CreateOutputs is also only exercised there with outputs that the run can have.

The header states the contract for the watcher: it is told of each output the moment the run has created it, after the "Creating" line. To pin the order as well as the paths, the test needs to know what had been logged at the moment of the call. I therefore add a small RecordingWatcher that holds a reference to the RecordingHost and, on each OutputCreated, stores the path together with the host's last log line. If no line has been logged yet, it stores an empty text instead of calling `back()` on an empty vector, so a wrong order shows up as a failed comparison rather than undefined behaviour.

An alternative is to have the watcher append to `host.transcript`, which already keeps log and status texts in call order. I prefer a separate record, because the transcript then still means only what the host was told, and the expected value stays two short lists. The watcher becomes a fixture member declared after `host`, since it is initialised from it, and both tests can use it without further setup.

For the ordinary case I pass `&watcher` to the first RunFiles of the existing test. With `outputs` being the paths of `a` and `b`, the present lines confirm only that Created() is those two paths. The new lines also expect `watcher.created` to be the same two paths and `watcher.log_lines` to be "Creating " followed by the path of `a`, then "Creating " followed by the path of `b`. If the run told the watcher before logging, the first entry would not be the line for `a`, and the check would fail.

The refusal case deserves its own test, because a mistake there costs data. The riskiest refused output is a further file of the series that the run has not opened yet. The source in use is locked, so opening it as an output would probably fail anyway, but nothing holds `FEATURE_2.EVO` while `FEATURE_1.EVO` is being read. Only the comparison with the series protects it, so I use `next` as the refused path rather than `source`.

The second refusal is a file that another run holds. The contract in the header counts a holder within the same process too, so an OutputFile that opens `c` and stays open for the whole test is enough, with no second process. Open keeps an existing file's contents, so `held` must still have its 4 bytes of value 2 at the end. This case goes further than the first one: the outputs ahead of the refused one have been opened by then, so it also checks that they are closed and cleaned up again.

Both refusals use the same list shape: an older file, a missing file, then the refused one. Take `{older, missing, next}` as an example. The expected error is `Cannot create file "<path>". Resource temporarily unavailable` with the path of `next`, `older` still holds 3 bytes of value 1, `missing` does not exist, and `next` still holds its 50 bytes of value 8. With `held` in the last place, the reason after the path is the text of `kInUse`, and I use that constant so that the wording is not written twice.

The checks inside the loop run while `files` is still alive. That matters for `IsUnlocked(older)` and for the absence of `missing`: they have to hold as soon as CreateOutputs throws, not only after the guard's destructor has tidied up. The host is cleared at the start of each turn, so an empty `host.lines` means that this attempt logged nothing. The watcher is not cleared, because it must not hear of anything in either turn.

The two refusals differ only in path and reason, so a map from one to the other keeps them in a single loop, which needs the `<map>` include. The order in which the map visits them does not matter, since each turn has its own RunFiles and expects the same state on disk. The comment at the top of the file describes what its tests cover, so it gains a sentence on the watcher and on refused outputs.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The files of a run: the guard of a run closes every file it holds when it
 // goes, with what was written out; a run that ends well closes them and hears
-// of the first failure.
+// of the first failure. A front end's watcher hears of each output made, and
+// a refused output leaves every file as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,27 @@
 using Bytes = std::vector<uint8_t>;
 using Lines = std::vector<std::string>;
 
+// Keeps each output a run tells of, and the last log line at that moment.
+class RecordingWatcher final : public OutputWatcher {
+ public:
+  explicit RecordingWatcher(const RecordingHost& host) : host_(host) {}
+  void OutputCreated(const std::string& path) override {
+    created.push_back(path);
+    log_lines.push_back(host_.lines.empty() ? "" : host_.lines.back());
+  }
+
+  Lines created;
+  Lines log_lines;
+
+ private:
+  const RecordingHost& host_;
+};
+
 class RunFilesTest : public ::testing::Test {
  protected:
   AppState state;
   RecordingHost host{state};
+  RecordingWatcher watcher{host};
   fixture::TempDir dir;
 };
 
@@ -38,12 +57,14 @@
   const SourceSeries series = SourceSeries::Of({source});
   const Lines outputs = {dir.Write("a", Bytes(3, 1)), dir.File("b")};
   {
-    RunFiles files;
+    RunFiles files(&watcher);
     files.OpenSource(source);
     for (OutputFile* out : files.CreateOutputs(outputs, series, host.Report())) {
       out->Write(Bytes(5, 9));  // held in the output's buffer
     }
     EXPECT_EQ(files.Created(), outputs);
+    EXPECT_EQ(watcher.created, outputs);
+    EXPECT_EQ(watcher.log_lines, (Lines{"Creating " + outputs[0], "Creating " + outputs[1]}));
     EXPECT_FALSE(fixture::IsUnlocked(source));
   }  // an error would leave the run here
   for (const std::string& path : {source, outputs[0], outputs[1]}) {
@@ -72,5 +93,39 @@
   EXPECT_FALSE(fs::exists(outputs[1]));
 }
 
+// An output the run cannot have, a further file of the series or a file that
+// another run holds, stops it before it empties any: the older files keep
+// their contents, the missing one is not left behind, and nobody is told.
+TEST_F(RunFilesTest, EmptyNothingWhenAnOutputIsRefused) {
+  const std::string source = dir.Write("FEATURE_1.EVO", Bytes(100, 7));
+  const std::string next = dir.Write("FEATURE_2.EVO", Bytes(50, 8));
+  const std::string older = dir.Write("a", Bytes(3, 1));
+  const std::string missing = dir.File("b");
+  const std::string held = dir.Write("c", Bytes(4, 2));
+  const SourceSeries series = SourceSeries::Of({source, next});
+  OutputFile other;
+  other.Open(held);
+  const std::map<std::string, std::string> reasons = {
+      {next, "Resource temporarily unavailable"}, {held, kInUse}};
+  for (const auto& [refused, reason] : reasons) {
+    host.Clear();
+    RunFiles files(&watcher);
+    files.OpenSource(source);
+    try {
+      files.CreateOutputs({older, missing, refused}, series, host.Report());
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + refused + "\". " + reason);
+    }
+    EXPECT_EQ(host.lines, Lines{});
+    EXPECT_EQ(watcher.created, Lines{});
+    EXPECT_TRUE(fixture::IsUnlocked(older)) << refused;
+    EXPECT_FALSE(fs::exists(missing)) << refused;
+  }
+  EXPECT_EQ(fixture::ReadBytes(older), Bytes(3, 1));
+  EXPECT_EQ(fixture::ReadBytes(next), Bytes(50, 8));
+  EXPECT_EQ(fixture::ReadBytes(held), Bytes(4, 2));
+}
+
 }  // namespace
 }  // namespace vantrel
